Loading or saving only some sections of a configuration does not leave the others alone. Saving just the orbs over an existing configuration file drops every other section from it, even when the caller does not ask for replacement. Loading just the orbs still resets the time-motion options and restarts a running motion.

A non-replacing partial save should keep the file's other sections, using the window's values for keys the file lacks. If the existing file cannot be read as a configuration, tell the user and leave it untouched; for a newer version, ask first, in words that fit a save. A partial load should apply only the selected sections. Full loads and saves must behave as they do now.

Both operations take a ConfigSection mask, so a caller can reasonably expect to save or load one section without disturbing the rest. The mask does reach the text functions, but the code around them treats each operation as if it covered the whole configuration. That is the cause of both problems.

On the save side, SaveConfiguration builds a record from the window, passes it with the mask to WriteConfigurationText and replaces the target file with the result. WriteConfigurationText emits the header and the selected sections, so whatever else the old file held is gone. The replace parameter does not even have a name, and the comment states that the flag makes no difference.

Take a file that holds all five sections and a save with kConfigOrbs, which is 4, and replace false. Today WriteConfigurationText receives 4, and the new file holds the header and the orbs only. With the new code the sections left out are 31 without bit 4, which is 27. Those four sections are read from the existing file over the window's record, and the result is written with kConfigAll. The orbs come from the window and the rest from the file.

The flag is the natural place for this choice. Replace true means that the caller wants the old contents gone, so that path keeps writing just the selected sections. Replace false becomes the merging save. The program's own callers pass kConfigAll with both values of the flag. For that mask nothing is left out, so the merge returns before it looks at the disk, and the text is the same as today.

I considered copying the unselected lines of the old file verbatim. That would need knowledge of which key belongs to which section, and that knowledge belongs with the text format, not here. ReadConfigurationText already applies only the sections it is given and leaves missing keys alone. Reading the left-out sections into a record that starts as the window's own state therefore gives the merge in one call, with no field-by-field overlay.

This approach has a consequence worth stating. If the old file lacks a key in one of the left-out sections, the merged file gets the window's current value for it, because the record starts from the window and everything is then written. So a file that held only orbs becomes a complete configuration after a non-replacing save of another section. Nothing in the old file that the reader understands is lost, and the task asks for exactly this behaviour.

A target that does not exist has nothing to keep. I test for that with wxFileExists, which needs wx/filefn.h, and then write only the selected sections as today. Without this test, the first partial save to a new path would fail with "Error opening file!", which would be wrong.

A target that exists but cannot be read as a configuration is different. Writing over it would silently discard what the caller asked to keep, so the save stops there. ReadCheckedConfiguration already tells the cases apart and reports them, for example with "Invalid Configuration File", so I call it with showMessages true and return without writing when it gives false.

A file of a newer version leads to a question, and the present wording ends in "Try opening anyway?". That makes no sense to somebody who is saving. I give ReadCheckedConfiguration one more defaulted parameter for the question, so the existing calls keep their exact text, and the save asks whether to save in this version's format. On No the file stays as it is. On Yes the known keys are kept, but anything only the newer format has is probably lost, which is why the question is worth asking.

On the load side, LoadConfiguration copies the whole record back to the window whatever the mask says. For most fields that is harmless, because the record started from the same values. It is not harmless for the time-motion options: SetTimeMotionOptions always runs, and RestartTimeMotion runs whenever a motion is in progress. The point restrictions are also copied to the progressed slot even when the points were not selected.

With a mask of kConfigOrbs and a motion running, today's code restarts the motion although no option can have changed. In the new code Selects compares 4 with the time-motion bit 16 and the kConfigAll bit, finds neither, and the function returns true straight after the display update. With kConfigAll, Selects is true for each section and the same calls run in the same order as before.

Each group of fields now sits behind its own section test. SetMeanNodeMode and SetMeanApogeeMode move inside the calculation test and keep their checks on the keys that were read. They still run before UpdateDisplay, which matters because the recalculation uses those process-wide modes. I leave the UpdateDisplay call unconditional: LoadConfiguration is documented as updating the display, and a narrower update for each section would be a separate decision.

Selects treats kConfigAll as selecting every section, because it is a separate high bit and not the sum of the five. I expect the text functions to interpret the mask the same way, since today's full loads and saves depend on it. If a caller passes the five bits together instead, nothing is left out and the merge is skipped, which is also correct.

Tests should pin down a non-replacing orbs save over a full file, checking that the old house system and point restrictions survive while the orbs change. They should repeat it with replace true and with a missing target, where only the orbs are written. An invalid target must keep its bytes and produce one message, and a newer one must stay unchanged when the answer is No. For loading, a test host can count calls: an orbs-only load must not restart the motion, while a kConfigAll load still must.

@@ -1,8 +1,10 @@
 // Configuration files: the header check, the read into the main window and
-// the safe write from it. The text format lives in configuration_file.
+// the safe write from it, for all sections or only the selected ones. The
+// text format lives in configuration_file.
 #include <cstring>
 #include <string>
 
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include "engine/chart_positions.h"
@@ -14,6 +16,23 @@
 
 const char kMessageCaption[] = "Message";
 
+/// The questions about a file of a newer version, before a read and before a save.
+const char kOpenNewerQuestion[] =
+    "Too new a version of configuration file for this version of the program.  Try opening anyway?";
+const char kSaveNewerQuestion[] =
+    "Too new a version of configuration file for this version of the program.  "
+    "Save in this version's format anyway?";
+
+/// The five sections by their own bits; kConfigAll is a separate bit, not their sum.
+const ConfigSection kEachSection = kConfigPointRestrictions | kConfigAspectRestrictions | kConfigOrbs |
+                                   kConfigCalculation | kConfigTimeMotion;
+
+/// True when the mask selects the section, by its own bit or by kConfigAll.
+bool Selects(ConfigSection sections, ConfigSection section)
+{
+    return (sections & (section | kConfigAll)) != 0;
+}
+
 void Report(ChartFileHost* host, bool show, const wxString& text)
 {
     if (show && host)
@@ -22,7 +41,8 @@
 
 /// Reads the file and checks its header; the bytes are kept for the reader.
 bool ReadCheckedConfiguration(ChartFileHost* host, const wxString& path, bool showMessages, std::string* bytes,
-                              NewerFileVersion newer = NewerFileVersion::Ask)
+                              NewerFileVersion newer = NewerFileVersion::Ask,
+                              const char* newerQuestion = kOpenNewerQuestion)
 {
     if (ReadFileBytes(path, bytes) != FileReadResult::Ok) {
         Report(host, showMessages, "Error opening file!");
@@ -41,9 +61,7 @@
         if (newer == NewerFileVersion::Accept)
             return true;
         return showMessages && host &&
-               host->AskYesNo("Too new a version of configuration file for this version of the program.  "
-                              "Try opening anyway?",
-                              kMessageCaption, wxICON_QUESTION);
+               host->AskYesNo(newerQuestion, kMessageCaption, wxICON_QUESTION);
     }
     return false;
 }
@@ -61,6 +79,25 @@
     std::memcpy(record.orbs, restrictions.orbs, sizeof record.orbs);
     record.timeMotion = host.GetTimeMotionOptions();
     return record;
+}
+
+/// Reads the sections a save leaves out from the file already at the path
+/// into the record, and widens the mask so that they are written again. Keys
+/// the file lacks keep the record's values. Without such sections or without
+/// a file nothing changes. False when the file there was refused (the user
+/// has been told or asked): it must then stay as it is.
+bool KeepOtherSections(ChartFileHost& host, const wxString& path, ConfigSection* sections,
+                       ConfigurationRecord* record)
+{
+    const ConfigSection leftOut = (*sections & kConfigAll) != 0 ? 0 : kEachSection & ~*sections;
+    if (leftOut == 0 || !wxFileExists(path))
+        return true;
+    std::string bytes;
+    if (!ReadCheckedConfiguration(&host, path, true, &bytes, NewerFileVersion::Ask, kSaveNewerQuestion))
+        return false;
+    ReadConfigurationText(bytes, leftOut, record);
+    *sections = kConfigAll;
+    return true;
 }
 
 bool ValidSlot(ChartSlot slot)
@@ -86,24 +123,33 @@
     ConfigurationRecord record = RecordFromHost(host, slot);
     const ConfigurationKeysRead read = ReadConfigurationText(bytes, sections, &record);
 
-    ChartSettings& settings = host.GetSettings();
+    // Sections the mask leaves out stay as they are in the window.
+    if (Selects(sections, kConfigCalculation)) {
+        ChartSettings& settings = host.GetSettings();
+        settings.houseSystem = record.houseSystem;
+        settings.nodeMode = record.nodeMode;
+        settings.apogeeMode = record.apogeeMode;
+        // The engine reads the lunar modes process-wide; the recalculation below uses them.
+        if (read.nodeMode)
+            SetMeanNodeMode(record.nodeMode);
+        if (read.apogeeMode)
+            SetMeanApogeeMode(record.apogeeMode);
+    }
     ChartRestrictions& restrictions = host.GetRestrictions();
-    settings.houseSystem = record.houseSystem;
-    settings.nodeMode = record.nodeMode;
-    settings.apogeeMode = record.apogeeMode;
-    // The engine reads the lunar modes process-wide; the recalculation below uses them.
-    if (read.nodeMode)
-        SetMeanNodeMode(record.nodeMode);
-    if (read.apogeeMode)
-        SetMeanApogeeMode(record.apogeeMode);
-    std::memcpy(restrictions.pointRestricted[slot], record.pointRestricted, sizeof record.pointRestricted);
-    // As the restrictions dialog does, so that a progressed chart on screen
-    // shows what the file says.
-    CopyRestrictionsToProgressed(restrictions, slot);
-    std::memcpy(restrictions.aspectRestricted, record.aspectRestricted, sizeof record.aspectRestricted);
-    std::memcpy(restrictions.orbs, record.orbs, sizeof record.orbs);
+    if (Selects(sections, kConfigPointRestrictions)) {
+        std::memcpy(restrictions.pointRestricted[slot], record.pointRestricted, sizeof record.pointRestricted);
+        // As the restrictions dialog does, so that a progressed chart on screen
+        // shows what the file says.
+        CopyRestrictionsToProgressed(restrictions, slot);
+    }
+    if (Selects(sections, kConfigAspectRestrictions))
+        std::memcpy(restrictions.aspectRestricted, record.aspectRestricted, sizeof record.aspectRestricted);
+    if (Selects(sections, kConfigOrbs))
+        std::memcpy(restrictions.orbs, record.orbs, sizeof record.orbs);
 
     host.UpdateDisplay(ChartDisplayUpdate::AfterConfigurationRead());
+    if (!Selects(sections, kConfigTimeMotion))
+        return true;
     // The dialog's controls take the options and its step rows are read
     // again, whether or not the file held any time-motion key.
     host.SetTimeMotionOptions(record.timeMotion);
@@ -113,13 +159,16 @@
 }
 
 void CChartFileIO::SaveConfiguration(ChartFileHost& host, ChartSlot slot, const wxString& path,
-                                     ConfigSection sections, bool) const
+                                     ConfigSection sections, bool replace) const
 {
-    // With or without the replace flag the whole file is written; the
-    // start-up only writes when no file exists.
     if (!ValidSlot(slot))
         return;
-    const std::string text = WriteConfigurationText(RecordFromHost(host, slot), sections);
+    // Without the replace flag a save of some sections keeps the others of
+    // the file that is there; with it only the selected ones are written.
+    ConfigurationRecord record = RecordFromHost(host, slot);
+    if (!replace && !KeepOtherSections(host, path, &sections, &record))
+        return;
+    const std::string text = WriteConfigurationText(record, sections);
     // A temporary file beside the target replaces it in one rename: a
     // failure at any step leaves the old configuration as it was.
     wxString temp;
